When the program holds a print queue, the spooler is told to pause it but not why. Someone who looks at the printer's status sees a stopped queue with no explanation, and may restart it while the port is in use. A running queue that gets held should carry a short status text at the spooler. The text should say for which user the queue is held, that a program is using the port, and that the queue starts again afterwards. A queue that was already stopped must not get this text. Looking up the queue's state before holding it is acceptable.

SetQueueRunning builds the request that pauses or resumes a queue. Besides the printer-uri, the one thing it adds is requesting-user-name, and then the request goes out. Hold passes only the queue name and false, so the spooler learns that the queue must stop and who asks for it, but not why. What it then shows is its own generic wording for a paused printer. An administrator cannot tell a short hold by this program from a queue that somebody stopped on purpose, and the natural reaction is to restart it, which puts the spooler back on the device.

IPP already has a place for the explanation. A pause request can carry printer-state-message, which CUPS stores with the queue and shows in its status. ippAddString is already used here for the other attributes, so no further library call has to be loaded. I add the attribute to the same request instead of sending a second one. That way the queue is never stopped without its text, and there is no second result to report. The existing check of the spooler's answer still decides whether the hold worked.

The text is built from cupsUser(), the same value that goes out as requesting-user-name. On a shared machine the user is the most useful thing to name, because that is whom to ask. For a user called kiosk the text reads "Held for kiosk while a program uses the printer's port. The queue starts again afterwards." It is plain English, like the saved state words. I see no reason to make it configurable, since nothing in the program needs to read it back.

The case that needs care is a queue that was stopped before the program touched it. Such a queue counts as given back without any request, so it stays stopped. If Hold put the text on it, the text would remain after the program has finished and promise a restart that never comes, which is worse than no explanation. So Hold has to know the queue's state before it sends the pause. Hold receives only the name, and its signature belongs to the SystemPrinters interface, so I let it look the queue up in LocalQueues() instead of asking callers for the saved word.

Take a queue "till" in state 3, idle. Today its pause request holds the printer-uri and the user name. With the change, Hold finds it not stopped, and the request also carries the text. For a queue "label" in state 5, stopped, the comparison with IPP_PSTATE_STOPPED gives false, so its request has the same attributes as today. A queue in state 4, printing, is treated like the idle one.

If the name is not in the list, or the list comes back empty because no spooler answers, the flag in Hold keeps its initial false. The pause is still attempted without the text, so the result comes from the spooler as before. If the library cannot be loaded, SetQueueRunning still returns false at its first check. The price is one extra list request for each hold. I accept that, because holding probably happens once per queue when the port is taken over. The state could change between the lookup and the pause, but that window is short and the worst outcome is a wrong or missing text.

The new parameter of SetQueueRunning defaults to false, so a call with two arguments sends what it sends now. In particular, resuming a queue sends no text. CUPS should clear the old message itself when a printer is resumed, but that still has to be confirmed against a real spooler.

A test against a spooler should hold an idle queue and read back printer-state-message, expecting the user name in it. It should then release the queue with the running state and check that the text is gone. A second case should stop a queue first, hold it and release it with the stopped state, and check that the queue is still stopped and that the text never appears on it.

@@ -4,6 +4,9 @@
  * QueuesUsing gives a state word with each queue, which the caller keeps and later hands to
  * Release or WasRunning. It must be called before Hold: a queue already held would be reported as
  * stopped, and Release would then leave it stopped.
+ * A running queue that is held carries a message at the spooler that says why it is stopped, for
+ * people who look at the printer's status. Hold fetches the list once more to learn whether the
+ * queue is running.
  */
 #include "system/CupsPrinters.h"
 
@@ -51,8 +54,16 @@
 constexpr char kStopped[] = "stopped";
 constexpr char kRunning[] = "running";
 
-// Pauses or resumes a queue; true when the spooler agreed.
-bool SetQueueRunning(const std::string& name, bool running) {
+// The text that the spooler shows with a held queue. It names the user, so that whoever finds the
+// queue stopped knows whom to ask before starting it again.
+std::string HeldMessage(const CupsCalls& api) {
+    return std::string("Held for ") + api.cupsUser() +
+           " while a program uses the printer's port. The queue starts again afterwards.";
+}
+
+// Pauses or resumes a queue; true when the spooler agreed. With `explain`, the request also brings
+// the text of HeldMessage, which makes sense only for a pause that will be undone.
+bool SetQueueRunning(const std::string& name, bool running, bool explain = false) {
     const CupsCalls* cups = LoadCups();
     if (!cups) return false;
     const CupsCalls& api = *cups;
@@ -65,6 +76,10 @@
     api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      api.cupsUser());
+    // Without this attribute the spooler chooses its own wording for a paused queue.
+    if (explain)
+        api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "printer-state-message", nullptr,
+                         HeldMessage(api).c_str());
     // cupsDoRequest frees the request itself, so only the response is deleted here. A missing
     // response is a null pointer, which ippDelete accepts.
     api.ippDelete(api.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
@@ -141,8 +156,17 @@
     return found;
 }
 
+// Only a queue that is running now gets the message. One that is stopped already is left stopped
+// by Release, so the message would stay behind and promise a start that never comes. A queue that
+// is not in the list is still asked to pause, and the spooler's answer decides.
 bool CupsPrinters::Hold(const std::string& queue) {
-    return SetQueueRunning(queue, false);
+    bool wasRunning = false;
+    for (const Queue& q : LocalQueues()) {
+        if (q.name != queue) continue;
+        wasRunning = q.state != IPP_PSTATE_STOPPED;
+        break;
+    }
+    return SetQueueRunning(queue, false, wasRunning);
 }
 
 // A queue that was stopped beforehand needs no request and counts as a success. Any other saved
